When reading a touch-up layer stops at a bad pixel, the layer it returns still holds the codes of the pixels before that one, so laying it over a conversion can paint part of the artist's work. A layer with a bad pixel should paint nothing, yet keep its frame count. The position and colour reported as at fault should be set only when a pixel is at fault.

read_touch_layer fills layer.values as it walks the pixels and returns as soon as it sets a fault. The codes stored before that point stay in values, while the pixels after it keep the -1 from the resize. The result is marked as faulty, but it looks like a usable layer that is opaque down to the bad pixel. lay_touch is documented as putting in each opaque pixel of the layer, and it probably goes by values alone. A caller that lays the layer without testing fault first would therefore paint a fragment. Whether build_project.cpp always tests fault before it calls lay_touch still has to be checked, but the reader should not depend on that.

Take a 16x16 layer whose first row is opaque #FF0000 and whose pixel (3, 4) has alpha 128, with the rest fully transparent. Today the walk stores 224 in the first 16 values and stops at index 67 with partly_transparent, x 3 and y 4, so those 16 codes are returned. With the new lines the fault, x, y and colour are the same, but all 256 values are -1 and there is nothing to lay.

The simplest way to drop the codes is to clear values, but that also loses the size of the layer. build_project.cpp loops up to std::max(1u, layer_frames(layer, entry.size)), and layer_frames presumably counts from the number of values. After a clear, a three-frame layer with one bad pixel would count as a single frame. Filling values with -1 keeps the size, and -1 already means transparent. A test of fault inside lay_touch is the other option, but it would leave the stray codes in place for any other code that reads values.

The same loop also writes layer.colour, layer.x and layer.y for every pixel, although the header describes them as the pixel and the colour at fault. A faultless 16x16 layer therefore comes back with x 15, y 15 and the colour of its last pixel. I keep the colour in a local variable and copy it to the layer, with the position, only when the pixel is at fault. The faultless layer then keeps the defaults: 0, 0 and a zero colour. A caller could notice this, but layer_fault_text should need a position only for the two pixel faults, which still set it.

The verdicts themselves must not move. Alpha 0 is still skipped whatever its colour, alpha 255 still goes through code_of, and any other alpha is partly_transparent. The first bad pixel still ends the walk, and y still counts through the whole file, so it can exceed side in a later frame. A test should read a layer of several frames with good opaque pixels before a bad one. It should check the fault and its position, that the number of values is unchanged, and that lay_touch leaves a block as it was. It should do this once for partial alpha and once for a colour that is not a device colour. A faultless layer should still give its codes.

@@ -60,6 +60,8 @@
 } // namespace
 
 // The size is checked before any pixel is looked at, and the pixel walk stops at the first fault.
+// A layer with a pixel at fault keeps its count of values, and so of frames, but every one of them
+// is -1: laying it changes nothing. x, y and colour are set only for such a pixel.
 touch_layer read_touch_layer(std::span<const std::uint8_t> file, int side, unsigned frames,
                              const panel_levels& panel)
 {
@@ -84,20 +86,22 @@
     layer.values.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(image.height), -1);
     for (std::size_t i = 0; i < layer.values.size(); ++i) {
         const std::uint8_t alpha = rgba[i * 4 + 3];
-        // Colour, x and y are set for every pixel so that, when a fault ends the walk, they name
-        // that pixel. The coordinates are within the whole file, so y runs past `side` into later
-        // frames.
-        layer.colour = {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]};
+        if (alpha == 0)
+            continue;
+        const rgb_colour colour = {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]};
+        const int code = alpha == 255 ? code_of(colour, panel) : -1;
+        if (code >= 0) {
+            layer.values[i] = code;
+            continue;
+        }
+        layer.fault = alpha == 255 ? layer_fault::not_device_colour : layer_fault::partly_transparent;
+        // The coordinates are within the whole file, so y runs past `side` into later frames.
+        layer.colour = colour;
         layer.x = static_cast<int>(i % static_cast<std::size_t>(side));
         layer.y = static_cast<int>(i / static_cast<std::size_t>(side));
-        // An opaque pixel's code is stored by the assignment inside the test; a negative result is
-        // the fault.
-        if (alpha != 0 && alpha != 255)
-            layer.fault = layer_fault::partly_transparent;
-        else if (alpha == 255 && (layer.values[i] = code_of(layer.colour, panel)) < 0)
-            layer.fault = layer_fault::not_device_colour;
-        if (layer.fault != layer_fault::none)
-            return layer;
+        // The codes read before this pixel are dropped, lest part of a faulty layer be laid.
+        std::fill(layer.values.begin(), layer.values.end(), -1);
+        return layer;
     }
     return layer;
 }
